The packet fuzz target accepts almost anything the packet decoder reports, as long as each column number lies within the field list. A decoder that skips a column, delivers one twice, hands a text column over as a number, or reads a different number of rows than it announced passes unnoticed. Fuzzing packetTarget should stop on such a result, including one that shows up before a malformed packet is rejected. A packet that is refused with ProtocolError stays a normal outcome. This matters because these mistakes corrupt data without crashing.

The packet fuzz target decodes its input into a Sink, and the Sink is the only thing that judges the result. Today it keeps one number, m_columns, taken from the size of the field list, and traps when a column index is negative or not below that number. The text override also converts its bytes with QString::fromUtf8. The target ignores what readDataPacket returns. A wild column index is therefore caught, and memory errors are probably caught by a sanitizer in the fuzz build, but a decoder that merely loses its place goes through.

The visitor interface promises more than that. Its comments say that onRowCount is called once before the first row with the number of rows that follow, and that onText is for String and Memo columns. It also has a row begin and a row end call, and the returned DataPacketInfo carries a rowCount. The Sink overrides none of the three row calls, so it cannot compare any of this. That is the gap: the promises exist, but the fuzz target does not hold the decoder to them.

Take a packet with two columns, an Integer and a String, and one announced row. Suppose the decoder calls onInt for column 0 and then ends the row. Under the present code, check sees column 0 with m_columns equal to 2 and is satisfied, and nobody notices that column 1 had no value. With the new Sink, m_nextColumn is 1 when onRowEnd arrives while the field list holds 2 entries, so require traps. Now suppose the decoder reports column 0 correctly and then calls onInt for column 1. At present 1 is below 2 and the call passes. With the new code take returns String for that column, onInt accepts only Integer and Int64, and the target traps.

I keep the whole field list in place of its size, because the type check needs the type of each column. A small state covers the rest: whether a row is open, which column comes next, how many rows have ended and how many were announced. The helper take replaces check. It demands an open row and exactly the next column, which also covers the old bounds: m_nextColumn is never negative, and the index still has to be below the size of the list. It then returns the column's type, so that each override can state which types belong to it.

The header also offers isTextType and isNumericType, and using them would be shorter. I prefer to name the FieldType values in the overrides. The decoder may use those helpers itself, and a wrong answer from them would then fool both sides. isNumericType also sounds too coarse, since Integer and Float columns arrive through different calls. A null is accepted for any column, including one marked required, because the interface does not say that the decoder enforces that flag.

The other approach I considered is to rebuild the packet with DataPacketWriter and compare bytes. That would test the writer as much as the reader, and it would need a guarantee that every accepted packet has a single encoding, which the interface does not give. Checking the sequence of calls stays with what the header actually documents.

Malformed input needs care. When readDataPacket raises ProtocolError in the middle of a row, the Sink is left with an open row and fewer rows than announced, and that is legitimate. The comparison of totals therefore lives in a separate finish call, which packetTarget makes only after readDataPacket has returned. The checks inside the callbacks run at once, so a wrong column or type that is delivered before the exception still traps. An extra row is caught at onRowBegin, because the number of finished rows must be below the announced number there.

A packet without rows has to pass as well. Both row counters start at 0, so it makes no difference whether the decoder calls onRowCount with 0 or leaves the call out, and finish then expects info.rowCount to be 0. A packet without columns, if the decoder accepts one, gives rows in which m_nextColumn stays 0 and equals the size of the empty list. The empty row is then complete.

The callers are unaffected, since packetTarget keeps its signature and still swallows ProtocolError. What should be pinned down is that a valid packet with every column type, nulls and several rows runs through without a trap, and that the same packet cut short in the middle of a row ends quietly. Existing corpus inputs are worth replaying once, because a trap there would point either to a decoder fault or to a promise that I have read too strictly.

@@ -14,26 +14,64 @@
     return QByteArrayView(reinterpret_cast<const char*>(data), qsizetype(size));
 }
 
-// Touches every decoded value so a broken value is noticed.
+// Touches every decoded value so a broken value is noticed, and traps when the calls break the
+// visitor's contract: as many rows as announced, every column of a row once and in order, and
+// each value through the call that belongs to its column type.
 class Sink : public protocol::DataPacketVisitor {
 public:
-    void onFields(const QList<protocol::FieldDef>& fields) override { m_columns = int(fields.size()); }
-    void onNull(int column) override { check(column); }
-    void onInt(int column, std::int64_t) override { check(column); }
-    void onDouble(int column, double) override { check(column); }
-    void onBool(int column, bool) override { check(column); }
+    void onFields(const QList<protocol::FieldDef>& fields) override { m_fields = fields; }
+    void onRowCount(int rows) override {
+        require(!m_inRow && m_rows == 0);
+        m_announcedRows = rows;
+    }
+    void onRowBegin() override {
+        require(!m_inRow && m_rows < m_announcedRows);
+        m_inRow = true;
+        m_nextColumn = 0;
+    }
+    void onNull(int column) override { (void)take(column); }
+    void onInt(int column, std::int64_t) override {
+        const protocol::FieldType type = take(column);
+        require(type == protocol::FieldType::Integer || type == protocol::FieldType::Int64);
+    }
+    void onDouble(int column, double) override {
+        const protocol::FieldType type = take(column);
+        require(type == protocol::FieldType::Float || type == protocol::FieldType::Currency ||
+                type == protocol::FieldType::DateTime);
+    }
+    void onBool(int column, bool) override { require(take(column) == protocol::FieldType::Boolean); }
     void onText(int column, QByteArrayView utf8) override {
-        check(column);
+        const protocol::FieldType type = take(column);
+        require(type == protocol::FieldType::String || type == protocol::FieldType::Memo);
         (void)QString::fromUtf8(utf8);
     }
-    void onBytes(int column, QByteArrayView) override { check(column); }
+    void onBytes(int column, QByteArrayView) override { require(take(column) == protocol::FieldType::Blob); }
+    void onRowEnd() override {
+        require(m_inRow && m_nextColumn == m_fields.size());
+        m_inRow = false;
+        ++m_rows;
+    }
+    // Compares the totals; only for a packet that decoded to its end.
+    void finish(const protocol::DataPacketInfo& info) const {
+        require(!m_inRow && m_rows == m_announcedRows && m_rows == info.rowCount);
+    }
 
 private:
-    void check(int column) const {
-        if (column < 0 || column >= m_columns)
+    static void require(bool holds) {
+        if (!holds)
             __builtin_trap();
     }
-    int m_columns = 0;
+    // Accepts a value for the next column of the open row and returns that column's type.
+    protocol::FieldType take(int column) {
+        require(m_inRow && column == m_nextColumn && column < m_fields.size());
+        ++m_nextColumn;
+        return m_fields.at(column).type;
+    }
+    QList<protocol::FieldDef> m_fields;
+    bool m_inRow = false;
+    int m_nextColumn = 0;
+    int m_rows = 0; // rows ended so far
+    int m_announcedRows = 0;
 };
 
 } // namespace
@@ -77,7 +115,8 @@
 void packetTarget(const std::uint8_t* data, std::size_t size) {
     try {
         Sink sink;
-        protocol::readDataPacket(view(data, size), sink);
+        const protocol::DataPacketInfo info = protocol::readDataPacket(view(data, size), sink);
+        sink.finish(info);
     } catch (const ProtocolError&) {
     }
 }
